Replacing a file treats an interrupting signal as a real failure. If a signal arrives while the temporary file is being created, given its mode, flushed or closed, or while the directory is being opened or flushed, the operation gives up with EINTR although nothing is wrong with the disk. Reading the umask has the same weakness and silently falls back to 077, which makes an output file private. A signal at these points should not change the outcome. Real errors must still be reported with the errno they have today, and no descriptor may be closed twice.

The helper that writes buffers, `writeAll`, already continues when `::write` reports EINTR, and its header promises whole buffers through interrupting signals. The calls around the write have no such care. `mkostemp`, `fchmod`, `fsync`, `close` and the `open` of the directory are each tried once, and any failure is final. So a signal that is harmless during the write is fatal a moment later, during the flush.

This matters because the code runs inside a host process with threads of its own, as the header's remark on `umask()` says. The host may install signal handlers without SA_RESTART, and this code has no say in that. On a local disk these calls are rarely interrupted, but network and user-space file systems can answer EINTR to an `open` or an `fsync`. The callers use these functions for spool entries, sent records and key files, where a false failure is expensive.

Take `replaceFile(path, "new", 0640)` with a signal during the flush of the temporary file. Under the present lines, `::fsync(m_fd)` returns -1, `fail()` records EINTR, which is 4 on Linux, and `finish()` returns false. The old content stays and the caller receives 4. With the flush repeated, the second `fsync` returns 0, the remaining steps run, and the caller receives 0 with the new content in place.

The directory flush gives a more confusing result. By the time `syncDirectoryOf` runs in `replaceFile`, the rename has already happened. If its `open` or `fsync` is interrupted, the result is again 4, yet a reader already finds the new content. A caller that takes the nonzero result as "not written" is then wrong because of a signal. Repeating both calls removes that case, while an EIO from the same `fsync` still comes back as EIO.

I want the retry rule in one place, so a small template, `uninterrupted`, takes a callable and runs it again while the result is negative and `errno` is EINTR. A hand-written loop at each call would repeat the condition many times and hide the main line of `finish()`. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is an extension that narrows the result to `long int`, and a template keeps the type that the call returns.

`mkostemp` needs more than a plain repeat. It writes the random letters over the X's of its template before it opens the file, so after an interrupted attempt `m_temp` may no longer end in "XXXXXX". A second call with that string would fail with EINVAL, which is worse than the EINTR it replaces. The callable therefore assigns `tempNameFor(path)` to `m_temp` on each attempt. For "dir/file" every attempt starts from "dir/.file.XXXXXX".

For that reason `m_temp` moves out of the member initializer list and gets its value in the constructor body. The failure path stays as it is: `m_error` takes `errno` and `m_temp` is cleared, so the destructor has no name to unlink. Nothing runs between the failing `mkostemp` and the reading of `errno` that could overwrite it, because the temporary string from the assignment is destroyed before `mkostemp` is called. `fchmod` goes through the same template without further care, since setting the same mode twice is harmless.

`close` is the exception, and it must not be repeated. Linux releases the descriptor even when `close` reports EINTR. In a process with several threads, another thread may receive the same number at once, and a second `close` would then close that thread's file. So `closeOnce` calls `close` a single time and counts EINTR as closed. This is safe for the content, because `finish()` only returns true if the preceding `fsync` succeeded, and that `fsync` is what puts the bytes on the disk.

The order inside `finish()` stays important. `m_fd` is still set to -1 before the descriptor is closed, so the destructor never sees it again. If `fsync` fails with EIO and `close` then reports EINTR, `closeOnce` returns true, but `synced` is false, so `finish()` is still false and the held error is EIO. If `close` itself fails with EIO after a good flush, `fail()` records EIO as it does now.

`currentUmask` hides the problem instead of reporting it. When `fopen` is interrupted it returns a null pointer, and the function answers 077. When a read inside `fgets` is interrupted, the loop ends as it would at the end of the file, and the answer is 077 again. The output code combines this value with 0666, so with a umask of 0022 the file gets mode 0600 instead of 0644 and no error is raised anywhere.

Repeating `fgets` after an error is not sound, because the stream may already have consumed part of a line and would continue in the middle of it. I therefore read the status file through a plain descriptor in a helper, `readAll`, where both `open` and `read` can be repeated exactly. `read` returns either bytes or an error, so an interrupted call loses nothing. With this, the stdio functions are no longer used and their header can go.

A read that fails for another reason must not leave a half value to parse. If only "Umask:\t00" of "Umask:\t0022" had arrived, the octal parse would give 0, the most permissive mask possible. `readAll` therefore returns true only after it has reached the end of the file, and otherwise the answer is 077, as the header promises for a umask that cannot be read. The parse itself keeps its rules: "Umask:\t0022" gives 022, and a line with nothing after the label gives 077. The search for the label includes the preceding newline, so the text still counts only at the start of a line.

I keep the retries to calls for which POSIX describes EINTR. It does not list that error for `rename` or `unlink`, and a blind second `rename` could find its source already gone and report ENOENT for a success. Repeating forever under a steady stream of signals is possible in theory, but `writeAll` already accepts the same risk. A limit on the attempts would only bring back the false failure in a rarer form.

A test needs control over the system calls, probably through wrappers that the test program links in place of `fsync`, `close` and `mkostemp`. It should let each one report EINTR once and then expect 0 from `replaceFile`, the new content, and no temporary file left. The wrapper for `mkostemp` should spoil the X's before it fails, and the one for `close` should really close the descriptor and count the calls. A further case should return EIO from `fsync` and expect exactly one call and the result EIO, so that the retry never widens to real errors.

@@ -4,6 +4,9 @@
  * the first errno, and each of its steps returns false at once while one is held, so a failed step
  * makes every later step fail too. The destructor closes a descriptor still open and unlinks a
  * temporary file not yet renamed.
+ *
+ * A signal is not a failure: open, mkostemp, fchmod, fsync and read are repeated when they report
+ * EINTR, while close is called only once and counts as done when it reports EINTR.
  */
 #include "runtime/FileIo.h"
 
@@ -12,10 +15,37 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace kivreg::rt {
 namespace {
+
+// Runs `call` again for as long as a signal interrupts it. Any other failure is returned at once,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Linux releases the descriptor even when close reports EINTR. A second close could then hit a
+// file that another thread has just opened under the same number, so EINTR counts as closed.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Appends the whole file to `content`. True only when the end of the file was reached, so that
+// the caller never takes a part of the file for all of it.
+bool readAll(const char* path, std::string& content) {
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(fd, block, sizeof block); })) > 0)
+        content.append(block, static_cast<size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
 
 // For "a/b/c" this gives "a/b", for "/c" it gives "/", and for a bare name it gives "." so that
 // open() still finds the directory.
@@ -34,15 +64,20 @@
 
 }  // namespace
 
-PendingFile::PendingFile(const std::string& path, mode_t mode) : m_temp(tempNameFor(path)) {
-    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+PendingFile::PendingFile(const std::string& path, mode_t mode) {
+    m_fd = uninterrupted([&] {
+        // An interrupted mkostemp may have replaced the X's already, and without them the next
+        // attempt would fail with EINVAL, so each attempt starts from a fresh template.
+        m_temp = tempNameFor(path);
+        return ::mkostemp(m_temp.data(), O_CLOEXEC);
+    });
     if (m_fd < 0) {
         m_error = errno;
         // The template names no file, so clearing it keeps the destructor from unlinking it.
         m_temp.clear();
         return;
     }
-    if (::fchmod(m_fd, mode) != 0) fail();
+    if (uninterrupted([&] { return ::fchmod(m_fd, mode); }) != 0) fail();
 }
 
 PendingFile::~PendingFile() {
@@ -63,12 +98,13 @@
 
 bool PendingFile::finish() {
     if (!ok()) return false;
-    const bool synced = ::fsync(m_fd) == 0 || fail();
+    const bool synced = uninterrupted([&] { return ::fsync(m_fd); }) == 0 || fail();
     const int fd = m_fd;
     // Cleared before close so that the destructor never closes the descriptor a second time, even
     // when close fails.
     m_fd = -1;
-    return (::close(fd) == 0 || fail()) && synced;
+    // After a good fsync the content is on the disk, so an interrupted close loses nothing.
+    return (closeOnce(fd) || fail()) && synced;
 }
 
 bool PendingFile::renameTo(const std::string& target) {
@@ -81,9 +117,11 @@
 }
 
 bool syncDirectoryOf(const std::string& path) {
-    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
     // Saved so that the caller sees fsync's errno and not close's.
     const int saved = errno;
     ::close(fd);
@@ -101,23 +139,23 @@
 }
 
 mode_t currentUmask() {
-    std::FILE* status = std::fopen("/proc/self/status", "re");
     mode_t mask = 077;
-    if (status == nullptr) return mask;
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        const std::string_view text(line);
-        if (!text.starts_with("Umask:")) continue;
-        // 6 is the length of "Umask:". For "Umask:\t0022" the octal parse gives 022; a line with
-        // nothing after the label gives an empty range, the parse fails and 077 stays.
-        const size_t at = std::min(text.find_first_not_of(" \t", 6), text.size());
-        unsigned value = 0;
-        const auto [end, ec] =
-            std::from_chars(text.data() + at, text.data() + text.size(), value, 8);
-        if (ec == std::errc() && value <= 0777) mask = static_cast<mode_t>(value);
-        break;
-    }
-    std::fclose(status);
+    std::string status;
+    // After a failed read the text may stop inside the number, where it would parse as a smaller
+    // mask, so it is not used at all.
+    if (!readAll("/proc/self/status", status)) return mask;
+    // The first line is the process name, so the label always follows a newline.
+    const size_t label = status.find("\nUmask:");
+    if (label == std::string::npos) return mask;
+    std::string_view text(status);
+    text.remove_prefix(label + 1);
+    text = text.substr(0, text.find('\n'));
+    // 6 is the length of "Umask:". For "Umask:\t0022" the octal parse gives 022; a line with
+    // nothing after the label gives an empty range, the parse fails and 077 stays.
+    const size_t at = std::min(text.find_first_not_of(" \t", 6), text.size());
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value, 8);
+    if (ec == std::errc() && value <= 0777) mask = static_cast<mode_t>(value);
     return mask;
 }
 
